The panel benchmarks build one fixed panel of 500 controls, so a run says how long a command takes at that size but not how the time grows with the panel. An arrangement command that goes quadratic looks just like one that is merely slow. Measure the arrangement commands, select all, invert selection and the selection parameter read at 125, 250 and 500 controls, and report a controls-per-second rate beside the time. Benchmark names will gain the control count as their last part, for example `BM_Transform/3/500`; the 500-control panel itself must stay as it is.

Today the size of the panel is a single constant, `kControls = 500`, and `Build()` takes no argument. `BM_Transform` has one argument, the arrangement command, registered with `DenseRange(0, 12)`, and the other three benchmarks have none. A run therefore yields one time per operation at one size. If a command takes 4 ms, I cannot tell whether it does a fixed amount of work per control or compares controls with each other, and that difference decides whether a larger panel stays usable.

The direct remedy is to make the control count a benchmark argument. `Build` takes the count and its loop runs to it, while the grid formula stays as it is, because `i % 25` and `i / 25` work for any count. At 500 the panel is therefore the same as before: the last control, `i = 499`, sits at (960, 570). At 125 the last one is `i = 124`, at (960, 120), which closes the fifth row. The three sizes all fill whole rows of 25, so the panels differ in height and not in shape. The selection rule `i % 2` also stays, which gives 62, 125 and 250 selected controls.

I choose 125, 250 and 500 rather than sizes above 500. Doubling makes the growth easy to read, and the largest panel keeps today's measurement. Going upwards would also stress the setup. `MakeUniqueControlLabel` looks for the first free number and settles for the 1000th when all are taken, so a panel of several thousand labels would probably spend far longer in `AddControl` than in the code being measured, and its labels would stop being unique. The smaller panels are cheaper to build than the current one.

Times at three sizes already show growth, but a rate makes it visible without arithmetic. After the loop, each benchmark calls `SetItemsProcessed` with the iterations times the control count, and the library prints that as `items_per_second`. To take invented times as an example, 1 ms at 250 controls and 2 ms at 500 both give 250,000 controls per second, which is linear growth. If the 500-control panel took 4 ms instead, its rate would fall to 125,000, which points to quadratic work. Under the present lines only the 500-control time would be printed, with nothing to compare it with. The rate counts all controls of the panel and not just the selected ones, and the header comment says so.

The library can also fit a complexity curve, and I considered using that. It fits over a whole benchmark family, and `BM_Transform` holds thirteen different commands in one family, so the fit would mix them into a meaningless result. Splitting the commands into thirteen families just to get a curve would be a larger change than the question deserves. A rate works the same way in all four benchmarks.

For registration I use two small generic lambdas passed to `Apply`. One adds each size as the only argument, and the other adds each pair of command and size. Both read the sizes from one array, so changing the sizes later means changing one line plus the comment that names them. Taking the benchmark pointer as `auto*` avoids spelling out a type from the library's internal namespace. The command loop runs from `kUITAlignHorizontal` to `kUITSendToBack`, which are the values 0 and 12 that `DenseRange` covers now, so no command is lost or gained.

The visible consequence is in the names. `BM_Transform/3` becomes `BM_Transform/3/125`, `/250` and `/500`, and `BM_SelectAll` becomes `BM_SelectAll/125` and so on. I keep the command as argument 0 and put the size last, so an unanchored filter on the old name still matches. A filter anchored at the end, or a saved baseline compared by name, has to move to the `/500` entry. The library offers no clean way to keep the bare name for one size while passing an argument for the others, and a second set of functions for that purpose would duplicate every loop.

A full run grows from 16 entries to 48. The timed regions do not change: the undo and the clearing of the undo buffer remain between `PauseTiming` and `ResumeTiming`, and the count is read before the loop starts. The "transform" label also keeps its text, since the size already appears in the name.

There is no behaviour to assert here, but a check of the listed benchmarks should find 39 `BM_Transform` entries and three for each of the other operations. It is also worth confirming that the `/500` times agree with earlier 500-control results to within noise, because the panel and the timed calls are the same.

@@ -1,6 +1,9 @@
-// Editing speed of a picker panel of 500 controls (labels in a grid, every other one selected): each arrangement
-// command of TransformSelectedControls, selecting all controls, inverting the selection, and reading a parameter
-// of the selection, each as one undo step that is undone again so that every iteration starts from the same panel.
+// Editing speed of a picker panel (labels in a grid, every other one selected) of 125, 250 and 500 controls, so that
+// the growth with the size of the panel shows: each arrangement command of TransformSelectedControls, selecting all
+// controls, inverting the selection, and reading a parameter of the selection, each as one undo step that is undone
+// again so that every iteration starts from the same panel.
+// The number of controls is the last argument in a benchmark's name. items_per_second counts all controls of the
+// panel, selected or not: a rate that holds from size to size is linear growth, one that halves is quadratic.
 // Nothing selects scene nodes (no picker has nodes), so the panel's own work is measured.
 #include "uipanel/uicontrol.h"
 #include "uipanel/uipanel.h"
@@ -13,9 +16,23 @@
 
 namespace {
 
-constexpr int kControls = 500;
+// The panel sizes measured: each twice the one before, all of them whole rows of the grid.
+constexpr int kPanelSizes[] = {125, 250, 500};
 
-UIPanel* Build()
+// Registers a benchmark for every panel size (argument 0).
+constexpr auto kEachSize = [](auto* b) {
+    for (int controls : kPanelSizes)
+        b->Arg(controls);
+};
+
+// Registers a benchmark for every arrangement command (argument 0) at every panel size (argument 1).
+constexpr auto kEachCommandAndSize = [](auto* b) {
+    for (int type = kUITAlignHorizontal; type <= kUITSendToBack; ++type)
+        for (int controls : kPanelSizes)
+            b->Args({type, controls});
+};
+
+UIPanel* Build(int controls)
 {
     OrvaneSDK::ResetScene();
     theHold.Reset();
@@ -23,7 +40,7 @@
     auto* panel = new UIPanel(FALSE);
     GetCOREInterface()->CreateObjectNode(panel);
     OrvaneSDK::HoldSuspend suspend;
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < controls; ++i) {
         auto* c = AsUIControl(panel->AddControl(kUICLabel, Point2(float(i % 25) * 40.0f, float(i / 25) * 30.0f), false));
         c->pblock->SetValue(uic_size, 0, Point2(30.0f + float(i % 7), 20.0f + float(i % 5)));
         c->pblock->SetValue(uic_selected, 0, i % 2);
@@ -33,8 +50,9 @@
 
 void BM_Transform(benchmark::State& state)
 {
-    UIPanel* panel = Build();
     const int type = static_cast<int>(state.range(0));
+    const int controls = static_cast<int>(state.range(1));
+    UIPanel* panel = Build(controls);
     for (auto _ : state) {
         panel->TransformSelectedControls(type);
         state.PauseTiming();
@@ -43,12 +61,14 @@
         state.ResumeTiming();
     }
     state.SetLabel("transform " + std::to_string(type));
+    state.SetItemsProcessed(state.iterations() * controls);
 }
-BENCHMARK(BM_Transform)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform)->Apply(kEachCommandAndSize)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAll(benchmark::State& state)
 {
-    UIPanel* panel = Build();
+    const int controls = static_cast<int>(state.range(0));
+    UIPanel* panel = Build(controls);
     for (auto _ : state) {
         panel->SetControlSelection(0);
         state.PauseTiming();
@@ -56,12 +76,14 @@
         theHold.ClearUndoBuffer();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * controls);
 }
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAll)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_InvertSelection(benchmark::State& state)
 {
-    UIPanel* panel = Build();
+    const int controls = static_cast<int>(state.range(0));
+    UIPanel* panel = Build(controls);
     for (auto _ : state) {
         panel->SetControlSelection(2);
         state.PauseTiming();
@@ -69,18 +91,21 @@
         theHold.ClearUndoBuffer();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * controls);
 }
-BENCHMARK(BM_InvertSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertSelection)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSelectionParam(benchmark::State& state)
 {
-    UIPanel* panel = Build();
+    const int controls = static_cast<int>(state.range(0));
+    UIPanel* panel = Build(controls);
     for (auto _ : state) {
         int count = 0;
         bool different = false;
         benchmark::DoNotOptimize(panel->GetSelectedControlsParam(uic_position, count, different));
     }
+    state.SetItemsProcessed(state.iterations() * controls);
 }
-BENCHMARK(BM_ReadSelectionParam)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSelectionParam)->Apply(kEachSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
